The test for images that fail to load accepts a window that has lost everything it drew, because it only checks that the old picture's colour is gone. In every case, it should also require that the rest of the window still shows, so that a blanked window fails.

For each case the loop opens a dialog with one control, checks that the control's colour is on screen, makes a load fail and then expects `PicturePixels(c.colour)` to be 0. That last check only asks for absence. A window that is painted completely blank after the failed load has no pixels of that colour either, so the test cannot tell a correct repaint of the control from the loss of the whole window's content. The control is the only thing in the body, so nothing else in the layout could reveal the difference.

The remedy is something in the same window that must survive. I put a second `img` next to the tested control, with its own solid picture in `kBesideColour`, and count its pixels before and after the failing call. Checking only that the captured surface is not empty would be weaker, because a full-size blank surface would still pass. Demanding an exact number of pixels for the neighbour would tie the test to how an image is scaled. Comparing the count with its own earlier value avoids that, and the count must first be above 0 so that the comparison means something.

The neighbour's rectangle is 220,40,380,160 and the tested controls end at x = 200, so the two do not overlap and both lie inside the 400 by 300 dialog. `kBesideColour` is 0xFFAB3412, which differs from both `kPictureColour` and the red of the GIF case, so neither count disturbs the other. The missing file passed to the setter does not concern the neighbour's own file, which is written once before the loop.

Take the case "picture, missing file". If the window goes blank after `SetImage` fails, the present checks see a positive count, FALSE and then 0, and all pass. With the neighbour, its count drops from a positive number to 0 and the final comparison fails. When only the control is cleared, the tested colour still gives 0, the neighbour's count is unchanged and the case passes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kPictureColour = 0xFF12AB34u;
+// The picture beside the tested control, which no failed load may take away.
+constexpr std::uint32_t kBesideColour = 0xFFAB3412u;
 
 class ControlBaseFontUiTest : public testsupport::ContainerDialogTest {
 protected:
@@ -69,16 +71,22 @@
          [](CControlBaseFont& c) { return dynamic_cast<CDuiAnimateImage&>(c).LoadGif(L"skins\\no_such.gif"); },
          test::kGifColors[0]},
     };
+    WriteFile("skins/beside.png", test::AsString(test::MakeSolidPng(160, 120, kBesideColour)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenDialog(std::wstring(L"<dlg width=\"400\" height=\"300\"><body>") + c.control +
+                             L"<img name=\"beside\" pos=\"220,40,380,160\" image=\"skins\\beside.png\"/>"
                              L"</body></dlg>"),
                   nullptr);
         auto* control = FindAs<CControlBaseFont>(L"c");
         ASSERT_NE(control, nullptr);
         EXPECT_GT(PicturePixels(c.colour), 0);
+        const int beside = PicturePixels(kBesideColour);
+        EXPECT_GT(beside, 0);
         EXPECT_FALSE(c.set(*control));
         EXPECT_EQ(PicturePixels(c.colour), 0);
+        // Only the control's picture went: a blank window has none of its colour either.
+        EXPECT_EQ(PicturePixels(kBesideColour), beside);
         m_dialog->DestroyWindow();
         m_dialog = nullptr;
         Display().RunUntilIdle();
